The tuplet tests should follow a tuplet further through its life. Nothing yet checks how the covered rests behave when a tuplet is destroyed, when its voice is widened again to all voices, or when a tuplet bound to one voice is saved and reloaded. Start times after a change of counts are not checked either, nor are the rest lengths in a score reloaded with a tuplet that lost its end anchor. Wrong lengths there would quietly shift the music, so please cover these cases and keep the existing expectations as strict as they are.

The header comment of the tests promises that later changes to counts, voice or anchors renew the lengths and pieces. It says nothing about the moment when the tuplet itself goes away, and that moment matters just as much to the rests. A rest that stays scaled after its tuplet is gone keeps a length nobody can explain from the score. I want the tests to cover that case, and I want the comment to name it as part of what they check.

Looking at how lengths are read back after a load, the nested triplet test walks the chunks of the first two systems, picks the vertical events by their `vert` tag and takes voice slot 0 from each. That suits a tuplet over all voices whose rests are all in slot 0. It cannot serve a tuplet in voice 1, because the slot is fixed inside the loop. Copying the loop with another slot number would work, but the cast from `CMeasureChunk` to `CVerticalEventChunk` would then exist twice, each copy relying on its own tag check.

So I move the walk into a helper, `voiceElementsIn`, that takes a measure and a slot. It skips an event whose slot is empty, because once the slot is a parameter, a measure with rests in two voices has events that hold nothing in the requested one. Without that check, asking for slot 0 in a measure that also has a voice 1 rest would put a null pointer in the list, and the next length query would crash instead of failing an expectation.

A second small helper, `lengthsOf`, turns a list of elements into a list of their raw lengths. Comparing whole lists has a practical advantage over comparing one element at a time: a missing or extra rest shows up as a difference between two lists, and all lengths are printed together. I pass `true` to `GetLength`, as the present checks do, so the time corrections stay out of the comparison.

The reload part of the nested test then becomes shorter without becoming weaker. Today it asserts four rests in total and checks 14336, 9557, 14336 and `kEighth * 4 / 5`. With the helpers the first measure must give exactly the first three values, and the second measure must give exactly the fourth, so the distribution over the measures is pinned as well as the total. I keep the start of the last rest at 14336 + 9557, which is 23893, and add the start of the middle one at 14336.

In the voice test, the present lines stop once the tuplet is narrowed to voice 1: the rest in voice 0 is back at `kEighth`, the one in voice 1 lasts 14336, and the outside rest keeps its full length. That shows elements being let go, but not being taken back. Setting the voice to -1 again should bring the voice 0 rest into the tuplet a second time, so I expect two elements and lengths of 14336, 14336 and 21504. The outside rest is in that list on purpose, because widening the voice must not widen the span.

The same test is the natural place for the reload, since it already has a tuplet in voice 1 with rests on both sides of the rule. I save before widening the voice, while it still differs from the default of -1. If the voice were lost on the way through the file, the reloaded tuplet would collect both rests, and slot 0 would give 14336 instead of 21504. Slot 1 must give 14336 followed by 21504. I check `GetVoice` too, so that a failure tells whether the stored value or the collecting is at fault.

The test for a lost end anchor already reloads the score, and checks that the begin anchor is there, the end anchor is null and no pieces exist. It says nothing about the rest in the middle measure. A reloaded tuplet that drew nothing but still scaled that rest would pass today. I therefore expect no elements on the reloaded tuplet and a length of 21504 for the rest in the second system. Both rounds of the loop run this, so it holds whether the anchor alone or its whole measure was removed.

For the counts I add a test of its own. Two eighth rests lie inside the span and a third lies behind it. With 5:4 each covered rest lasts 21504 * 4 / 5, rounded down to 17203. With 2:3 it grows to 32256, which checks that a tuplet can also lengthen its elements. With 7:4 it is exactly 12288. The third rest stays at 21504 throughout, while its start is twice the covered length, so 24576 under 7:4.

On the start times I am deliberately careful. `ComputeEventTimes` is declared as the function that derives the time of each vertical event from the lengths of the voices before it. Whether `SetData` triggers that by itself is something I would have to check, and I do not want the test to claim it by accident. So the test times the measure explicitly after each change and then reads the start of the third rest. What it pins is that the timing uses the new counts, not who starts it.

The count test ends with a refused pair, 3:0. `SetData` has to return false, and the covered rests have to stay at the 12288 that 7:4 gave them. This case matters more with elements attached than on a lone tuplet, since a half-applied refusal would put a zero or a mixed ratio into real lengths. Finishing with a pair other than the default also means that a refusal which silently went back to 3:2 would be caught, because that would give 14336.

For destruction I use two nested triplets over two measures. The inner one covers only the first rest, which therefore lasts 21504 * 4 / 9, rounded down to 9557, while the second rest and the one in the next measure last 14336. After the inner tuplet is destroyed, all three must be at 14336, and the second rest must start at 14336 instead of 9557. The staff must then list just the outer tuplet, and the first measure must hold just one piece.

Destroying the outer tuplet must then bring everything back to 21504, with the second rest starting at 21504, an empty spanner list, and no pieces in either measure. I call `Destroy` with a null list rather than `Delete`, because `Delete` takes a flag whose meaning I would have to guess. `Destroy` is documented as working without undo, and `CTupletChunkData` releases its elements from the `OnDestroy` hook, with their measures timed again. That lets me check the start times here without timing the measure by hand.

I considered one long scenario that goes through counts, voice, reload and destruction in turn. It would need less setup, but a wrong length early on would make every later expectation fail and hide the cause. Separate tests with two or three rests keep each number easy to work out by hand. The changes are confined to the tests, so the program's own behaviour does not move.

@@ -3,8 +3,8 @@
  * anchors and has one piece in each measure it crosses. Counts are given as actual to normal, so
  * 3:2 puts three in the time of two and multiplies a length by 2/3. CreateSpan sets the anchors
  * and collects the elements; later changes to counts, voice or anchors must renew the lengths and
- * pieces. Pieces are built anew after loading, so the tests compare them and the lengths as well
- * as the saved bytes.
+ * pieces, and a tuplet that is destroyed must give its elements their own lengths back. Pieces are
+ * built anew after loading, so the tests compare them and the lengths as well as the saved bytes.
  */
 #include "elements/LongChunkEnd.h"
 #include "elements/TupletChunk.h"
@@ -36,6 +36,29 @@
         if (element->GetTag() == makeTag("tup~"))
             pieces.push_back(static_cast<CTupletChunk*>(element));
     return pieces;
+}
+
+using Lengths = std::vector<std::int32_t>;
+
+// What a voice slot holds in a measure, in measure order. Rests sit inside vertical events, not
+// directly in the measure; an event whose slot is empty adds nothing.
+std::vector<CDurationChunk*> voiceElementsIn(const CMeasure& measure, int slot)
+{
+    std::vector<CDurationChunk*> elements;
+    for (CMeasureChunk* chunk : measure.GetChunks())
+        if (chunk->GetTag() == makeTag("vert"))
+            if (CDurationChunk* held = static_cast<CVerticalEventChunk*>(chunk)->GetVoiceElement(slot))
+                elements.push_back(held);
+    return elements;
+}
+
+// The lengths as the tuplets scale them, without time corrections.
+Lengths lengthsOf(const std::vector<CDurationChunk*>& elements)
+{
+    Lengths lengths;
+    for (const CDurationChunk* element : elements)
+        lengths.push_back(element->GetLength(true));
+    return lengths;
 }
 
 // Gives null both for an index past the last spanner and for a spanner that is not a tuplet.
@@ -187,19 +210,13 @@
     ASSERT_TRUE(vl::test::loadGridRecords(saved, loaded));
     CStaff& staff = *loaded.GetStaff(0);
     ASSERT_EQ(staff.GetSpanners().size(), 3u);
-    // Rests sit inside vertical events, not directly in the measure, so they are fetched through
-    // voice slot 0. The third system has none and is left out.
-    std::vector<CDurationChunk*> rests;
-    for (int system = 0; system < 2; ++system)
-        for (CMeasureChunk* element : loaded.GetSystem(system)->GetMeasureAt(0)->GetChunks())
-            if (element->GetTag() == makeTag("vert"))
-                rests.push_back(static_cast<CVerticalEventChunk*>(element)->GetVoiceElement(0));
-    ASSERT_EQ(rests.size(), 4u);
-    EXPECT_EQ(rests[0]->GetLength(true), 14336);
-    EXPECT_EQ(rests[1]->GetLength(true), 9557);
-    EXPECT_EQ(rests[2]->GetLength(true), 14336);
-    EXPECT_EQ(rests[3]->GetLength(true), kEighth * 4 / 5);
+    // Three rests come back in the first measure and one in the second.
+    const std::vector<CDurationChunk*> rests = voiceElementsIn(*loaded.GetSystem(0)->GetMeasureAt(0), 0);
+    ASSERT_EQ(rests.size(), 3u);
+    EXPECT_EQ(lengthsOf(rests), (Lengths{14336, 9557, 14336}));
+    EXPECT_EQ(rests[1]->GetTime(), 14336);
     EXPECT_EQ(rests[2]->GetTime(), 14336 + 9557);
+    EXPECT_EQ(lengthsOf(voiceElementsIn(*loaded.GetSystem(1)->GetMeasureAt(0), 0)), Lengths{kEighth * 4 / 5});
 
     // Pieces are rebuilt: one per measure crossed, in measure order, none read from the file.
     const CTupletChunkData* reloadedAcross = onlyTuplet(staff, 2);
@@ -239,6 +256,23 @@
     EXPECT_EQ(voice1->GetLength(true), 14336);
     EXPECT_EQ(outside->GetLength(true), kEighth);
     EXPECT_EQ(tuplet->GetRhythmSignature(), CString(std::string{char(0x65), '0'}));
+
+    // The voice is saved with the tuplet, so the reloaded one again collects from slot 1 alone.
+    CSystemManager loaded;
+    loaded.SetPartId(score.part->GetId());
+    ASSERT_TRUE(vl::test::loadGridRecords(score.save(), loaded));
+    const CTupletChunkData* reloaded = onlyTuplet(*loaded.GetStaff(0));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->GetVoice(), 1);
+    EXPECT_EQ(reloaded->GetElements().size(), 1u);
+    const CMeasure& measure = *loaded.GetSystem(0)->GetMeasureAt(0);
+    EXPECT_EQ(lengthsOf(voiceElementsIn(measure, 0)), Lengths{kEighth});
+    EXPECT_EQ(lengthsOf(voiceElementsIn(measure, 1)), (Lengths{14336, kEighth}));
+
+    // Over all voices again, it takes voice 0 back but still nothing from outside the span.
+    tuplet->ChangeVoice(nullptr, -1);
+    EXPECT_EQ(tuplet->GetElements().size(), 2u);
+    EXPECT_EQ(lengthsOf({voice0, voice1, outside}), (Lengths{14336, 14336, kEighth}));
 }
 
 TEST(CTupletChunkData, ASpannerWhoseAnchorWasDestroyedHasNoPiecesAndDoesNotCrash)
@@ -277,7 +311,60 @@
         EXPECT_NE(reloaded->GetBeginAnchor(), nullptr);
         EXPECT_EQ(reloaded->GetEndAnchor(), nullptr);
         EXPECT_TRUE(reloaded->GetPieces().empty());
-    }
+        // Nor does it scale the rest that lay between its anchors.
+        EXPECT_TRUE(reloaded->GetElements().empty());
+        EXPECT_EQ(lengthsOf(voiceElementsIn(*loaded.GetSystem(1)->GetMeasureAt(0), 0)), Lengths{kEighth});
+    }
+}
+
+TEST(CTupletChunkData, ChangedCountsRescaleTheSpanAndRefusedOnesDoNot)
+{
+    struct Case
+    {
+        std::int32_t actual, normal, length;
+    };
+    SpannerFixture score(1, 1);
+    // The third rest lies behind the span and keeps its length whatever the counts are.
+    const std::vector<CDurationChunk*> rests = {score.AddRest(0, 0, 1000, 5), score.AddRest(0, 0, 2000, 5),
+                                                score.AddRest(0, 0, 9000, 5)};
+    CTupletChunkData* tuplet = CTupletChunkData::CreateSpan(nullptr, score.at(0, 0), 500, score.at(0, 0), 3000);
+    ASSERT_NE(tuplet, nullptr);
+    for (const Case& c : {Case{5, 4, 17203}, Case{2, 3, 32256}, Case{7, 4, 12288}}) {
+        ASSERT_TRUE(tuplet->SetData(c.actual, c.normal, "x"));
+        EXPECT_EQ(lengthsOf(rests), (Lengths{c.length, c.length, kEighth})) << c.actual << ":" << c.normal;
+        // Timing the measure takes the start of the third rest from the new lengths.
+        score.at(0, 0)->ComputeEventTimes();
+        EXPECT_EQ(rests[2]->GetTime(), 2 * c.length) << c.actual << ":" << c.normal;
+    }
+    EXPECT_FALSE(tuplet->SetData(3, 0, "0"));
+    EXPECT_EQ(lengthsOf(rests), (Lengths{12288, 12288, kEighth}));
+}
+
+TEST(CTupletChunkData, ADestroyedTupletGivesItsElementsTheirLengthsBack)
+{
+    SpannerFixture score(1, 2);
+    const std::vector<CDurationChunk*> rests = {score.AddRest(0, 0, 1000, 5), score.AddRest(0, 0, 2000, 5),
+                                                score.AddRest(0, 1, 1000, 5)};
+    CTupletChunkData* outer = CTupletChunkData::CreateSpan(nullptr, score.at(0, 0), 100, score.at(0, 1), 3000);
+    CTupletChunkData* inner = CTupletChunkData::CreateSpan(nullptr, score.at(0, 0), 500, score.at(0, 0), 1500);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(lengthsOf(rests), (Lengths{9557, 14336, 14336}));
+    EXPECT_EQ(rests[1]->GetTime(), 9557);
+
+    // The outer triplet goes on scaling the rest that the inner one lets go.
+    inner->Destroy(nullptr);
+    ASSERT_EQ(score.staff(0)->GetSpanners().size(), 1u);
+    EXPECT_EQ(onlyTuplet(*score.staff(0)), outer);
+    EXPECT_EQ(piecesIn(*score.at(0, 0)).size(), 1u);
+    EXPECT_EQ(lengthsOf(rests), (Lengths{14336, 14336, 14336}));
+    EXPECT_EQ(rests[1]->GetTime(), 14336);
+
+    outer->Destroy(nullptr);
+    EXPECT_TRUE(score.staff(0)->GetSpanners().empty());
+    EXPECT_TRUE(piecesIn(*score.at(0, 0)).empty());
+    EXPECT_TRUE(piecesIn(*score.at(0, 1)).empty());
+    EXPECT_EQ(lengthsOf(rests), (Lengths{kEighth, kEighth, kEighth}));
+    EXPECT_EQ(rests[1]->GetTime(), kEighth);
 }
 
 TEST(CTupletChunkData, PlaceBracketClearsTheElements)
